Wrong colours from the plain bitmap decoder when a large picture is reduced by a very large factor

When a plain 24-bit bitmap is reduced so far that one output pixel stands for a block of several thousand source pixels a side, bright colours come out dark or shifted. A white picture reduced by 4101 or 5000 gives black or grey instead of white. The decoder promises the rounded mean of each block, and the wrong result arrives as a valid image, so nothing warns the user. Such reductions should give the true rounded mean. Reductions that are right today must keep exactly the same pixels.

BitmapReducer adds up the red, green and blue of every source pixel that falls into a block, then divides by the number of pixels in flush. The totals live in sums_, a vector of quint32 with three entries per output column. The header comment promises that each pixel is the rounded mean of its block, and that holds only as long as a total fits in 32 bits.

The limit follows from the arithmetic. A channel contributes at most 255 per pixel, and flush adds count / 2 before it divides, so a white block needs about 255.5 times its pixel count. The largest quint32 is 4294967295. A full square block at reduction 4100 has 16810000 pixels and needs 4294955000, which just fits. At reduction 4101 the block has 16818201 pixels and the sum with its rounding term no longer fits. Unsigned arithmetic wraps silently, so the decoder still returns an image.

Take a white picture of 4101 by 4101 pixels, reduced by 4101 to a single pixel. Each channel total is 4288641255, which is still correct, but adding 8409100 for rounding gives 4297050355, which wraps to 2083059. Divided by 16818201 that is 0, so the present code turns white into black. With 64-bit totals the same division gives 255.

At reduction 5000 the totals themselves wrap while the rows are being added. A white block of 25000000 pixels should total 6375000000 per channel, but the quint32 ends at 2080032704. After rounding and division the pixel has the value 83 in each channel, a dark grey. With 64 bits, 6387500000 divided by 25000000 gives 255. Because each channel wraps on its own, a coloured block can also lose only its strongest channel and change hue, which is harder to notice than a black pixel.

The pixel count has a weakness of the same sort. It is computed as rows_ times the block width in int, and only the result is converted to quint32. At a full block of 46341 by 46341 the product passes the largest int, so widening the totals alone would leave the division resting on an overflowing count. Both factors therefore have to be converted to quint64 before they are multiplied.

I considered keeping 32-bit totals and folding partial means together whenever a total came near the limit. That would round more than once and break the promise of a single rounded mean. Floating-point totals would need an argument about exactness that integers do not. Plain quint64 totals keep the same formula and have room for around 72 million billion white pixels in one block, which is far more than any bitmap file will hold.

Changing only the element type would work, but the width of the totals would still be spelled out separately in the accumulation, the division and the clearing of the vector. I prefer a small BlockSum struct with one 64-bit total per colour, an add for a pixel and a mean for a given count. The rounding then sits beside the totals it depends on, and the comment there can say why 32 bits are not enough. sums_ becomes one BlockSum per output column, so the factor of three disappears from its size and its indexing.

The cost is modest. The totals take 24 bytes per output column instead of 12, and there is only one row of them, however tall the picture is. The loop over the source pixels keeps its shape: it still finds the column with x / reduction_ and makes three additions per pixel. A 64-bit division is slower than a 32-bit one on some processors, but it runs three times per output pixel, and the output is small in exactly the cases where the blocks are large.

Reductions that fit today must not change. For four pixels with the values 10, 11, 11 and 12 the total is 44, the rounding term is 2, and 46 / 4 gives 11 with either width. The blocks of the last column and row may be smaller, so the count still has to come from the rows actually added and from the columns that remain at the right edge. After a block is written, the totals still go back to zero and rows_ is reset, so the next block starts clean.

A test should decode a white bitmap of 4101 by 4101 at reduction 4101 and expect one white pixel, because that is the smallest square block that fails today. It needs about 50 MB of rows, so a device that generates white bytes may be preferable to a buffer. A second case at 5000 would cover the wrap during accumulation, ideally with one channel at 255 and the others low, to catch a shift in hue. A small picture whose sides are not multiples of the reduction should pin the means of the partial blocks at the edges.

@@ -13,13 +13,36 @@
 // processor's cache while they are copied.
 constexpr qint64 kBandBytes = 256 * 1024;
 
+// The colours of one block of source pixels added up. The sums need more than
+// 32 bits: those of a white block of 4101 by 4101 pixels, with the half count
+// that rounds the mean, no longer fit in them.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+    }
+
+    // The rounded mean of the block, `count` being the pixels added to it.
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
 // The rows of a plain bitmap reduced by a whole factor: each pixel the
 // rounded mean of its block of source pixels (the blocks of the last column
 // and row may be smaller). Rows arrive as stored, from the bottom up.
 class BitmapReducer {
 public:
     BitmapReducer(QImage& image, int sourceWidth, int reduction)
-        : image_(image), width_(sourceWidth), reduction_(reduction), sums_(std::size_t(image.width()) * 3),
+        : image_(image), width_(sourceWidth), reduction_(reduction), sums_(std::size_t(image.width())),
           row_(std::size_t(sourceWidth))
     {
     }
@@ -32,12 +55,8 @@
         block_ = block;
         ++rows_;
         copyBgrRow(stored, row_.data(), width_);
-        for (int x = 0; x < width_; ++x) {
-            quint32* sum = &sums_[std::size_t(x / reduction_) * 3];
-            sum[0] += quint32(qRed(row_[std::size_t(x)]));
-            sum[1] += quint32(qGreen(row_[std::size_t(x)]));
-            sum[2] += quint32(qBlue(row_[std::size_t(x)]));
-        }
+        for (int x = 0; x < width_; ++x)
+            sums_[std::size_t(x / reduction_)].add(row_[std::size_t(x)]);
     }
 
     void flush()
@@ -46,12 +65,10 @@
             return;
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(block_));
         for (int x = 0; x < image_.width(); ++x) {
-            const quint32 count = quint32(rows_ * std::min(reduction_, width_ - x * reduction_));
-            const quint32* sum = &sums_[std::size_t(x) * 3];
-            out[x] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                          int((sum[2] + count / 2) / count));
+            const int columns = std::min(reduction_, width_ - x * reduction_);
+            out[x] = sums_[std::size_t(x)].mean(quint64(rows_) * quint64(columns));
         }
-        std::fill(sums_.begin(), sums_.end(), 0u);
+        std::fill(sums_.begin(), sums_.end(), BlockSum());
         rows_ = 0;
     }
 
@@ -61,7 +78,7 @@
     int reduction_;
     int block_ = -1;
     int rows_ = 0;
-    std::vector<quint32> sums_;
+    std::vector<BlockSum> sums_;  // one for each column of the reduced image
     std::vector<QRgb> row_;
 };
 
